A long message in the find-a-stage popup is drawn as one wide line that runs past both sides of the panel. Players should be able to read such a message inside the panel, clear of the buttons, while short messages keep their current size.

`Build` makes `Text_Ment` with a bare `PopupTemplates::Text` call at size 28 and gives it no width. A `TextMesh` has wrapping and auto-sizing off by default, so it runs as wide as its longest line. `PopupTemplates::Text` shrinks labels centred on a sprite and popup titles, but this message is neither. The string is passed in by whoever opens the popup, so its length depends on the wording and probably on the language, while `Ps_Panel` stays 560 wide.

The shared templates already have a helper for this: `PopupTemplates::Boxed` breaks lines at the box's width and then shrinks the size, down to half, until the text fits. I prefer it to a smaller font, which would also shrink short messages and still leave long ones on one line. Widening the panel would only move the limit. Setting the box once in the template is enough, because the box is independent of the string and still applies when the text is set later.

The box has to agree with its neighbours. With a margin of 40 on each side it is 480 wide. Centred at y 40 with a height of 150, it spans y -35 to 115. The confirm button sits at y -110 with the default height of 90, so its upper edge is at -65, and the close button's lower edge is at 115. I name the panel size and these measures so that the box width follows the panel. Assuming centred text, a message 700 units wide at size 28 now reaches from x -350 to 350, which is 70 past the panel on each side. In the box it breaks at 480 and should take two lines at size 28. A message 300 wide stays on one line at size 28.

The shrink stops at size 14, so an extreme paragraph could still outgrow the box, but that is far beyond a popup message. A test should build the template, set a message wider than 560, and check that `Text_Ment` wraps and that `FitsBox` is true. It should also check that a short message keeps a `fittedFontSize` of 28. The exact line breaks depend on the font's advance table, so I would not pin them down.

@@ -22,12 +22,22 @@
 
 namespace {
 
+constexpr float kPanelWidth = 560;
+constexpr float kPanelHeight = 340;
+// The message's room on the panel: a margin at each side, and a height around kMentY that ends below
+// the close button (lower edge at y 115) and above the confirm button (upper edge at y -65).
+constexpr float kMentMargin = 40;
+constexpr float kMentY = 40;
+constexpr float kMentHeight = 150;
+
 engine::GameObject* Build() {
   auto* root = PopupTemplates::Root("Popup_FindValidStage");
   auto* popup = root->AddComponent<Popup_FindValidStage>();
   engine::Transform* tf = root->transform();
-  tycoon_screen_parts::Sprite(tf, "Ps_Panel", {0, 0, 0}, {"popup_panel"}, {560, 340});
-  popup->Text_Ment = PopupTemplates::Text(tf, "Text_Ment", {0, 40, -1}, 28);
+  tycoon_screen_parts::Sprite(tf, "Ps_Panel", {0, 0, 0}, {"popup_panel"}, {kPanelWidth, kPanelHeight});
+  // The caller's message can be of any length, so it wraps and then shrinks to stay on the panel.
+  auto* ment = PopupTemplates::Text(tf, "Text_Ment", {0, kMentY, -1}, 28);
+  popup->Text_Ment = PopupTemplates::Boxed(ment, {kPanelWidth - 2 * kMentMargin, kMentHeight});
   // Buttons call the popup by handler name, so "FindLevel" and "Exit" must also be keys in
   // Handlers.
   auto* confirm = PopupTemplates::Button(tf, "Btn_FindLevel", {0, -110, -1}, popup, "FindLevel");
